When the viewer player finds that the loaded picture does not match its file, or that a frame at zoom 1 does not match the picture under it, the report names just one pixel. That does not tell whoever reads it whether a single pixel is off, one row is shifted or the whole picture is wrong, although these have very different causes. Both reports should keep what they say now and also state how many of the compared pixels differ and which area they span. What counts as a mismatch must not change, and one comparison should still yield at most one report.

Both picture comparisons in this player stop too early to be useful for diagnosis. `checkPicture` walks the surface row by row against `expected_`, and at the first pixel where `got != want` it calls `problem` and returns. The zoom 1 comparison in `checkFrame` does the same with `color(x, y)` and `picture.color(x, y)`. The report therefore holds one coordinate and two colours, and everything after that pixel in row order stays unexamined.

The location of the first differing pixel says little about the kind of failure. A first mismatch at (0, 0) fits a reload that never happened, a wrong channel order and a single stray write in the corner equally well. By default a failed check prints its problem and aborts the process, so the message is probably all that is left to work from. The count of differing pixels and the rectangle around them separate those cases at once, and the loops already range over the pixels needed to compute them.

I want one small accumulator shared by both loops, `PixelDifferences`, in the unnamed namespace next to `inBand`. Its `add` takes a coordinate, updates the count and the bounds, and returns true for the first pixel only. With that return value, each loop formats its existing message exactly once, at the same pixel as today, and keeps it in a local `first`. After the loops, a single `problem` call joins `first` with the summary from `text()`. The two messages word their colours differently, so I leave that formatting where it is and do not push it into the struct.

The alternative that the present code suggests is to keep calling `problem` inside the loop and drop the `return`, so that every differing pixel is reported. That is far worse: a handler that lets the run continue would receive up to 307200 reports for one 640x480 picture, and the default handler would still abort after the first. Collecting first and reporting once keeps the number of reports as it is now.

Take a 640x480 surface that is wrong at (3, 5) and (1, 6), where (3, 5) holds 0x0000FF and the file has 0x000000. Today the text passed to `problem` is "W left (3, 5) at 0x0000FF instead of the file's 0x000000", and the second pixel is never mentioned. With the accumulator the same sentence is followed by "; pixels that differ: 2, between (1, 5) and (3, 6)". The first corner is not itself a differing pixel, which is right for a bounding rectangle, and the leading sentence still names a pixel that really differs.

For the zoom 1 comparison, suppose row 200 of the frame is wrong across all compared columns, 22 to 617. Today the report names only (22, 200). The new text adds "; pixels that differ: 596, between (22, 200) and (617, 200)", which shows at a glance that exactly one row is affected. Both corners are inclusive, so a lone bad pixel gives a count of 1 and the same coordinate twice. I word the count as "pixels that differ: 1" so that the singular needs no special case.

The bounds rely on the order of the calls. Both loops go through the rows from top to bottom, so the first `add` fixes `top` and the latest one always sets `bottom`; only `left` and `right` need comparisons. I state that requirement in the comment on the struct, because a later caller that walks columns first would get wrong rows. A matching picture costs the same scan as before. A mismatch now runs to the end of the loops too, which is negligible at that point. An `int` count is ample for pictures of this size.

The comment above `checkPicture` says that it reports only the first difference, so it has to change as well. The `return` in the zoom 1 block can go, because the report now follows the loops and nothing there needs to be skipped. A test should pin down a lone pixel, two pixels whose rectangle has a corner that matches, and an identical picture that yields no report. It should also confirm that several differing pixels still produce a single call to the problem handler.

@@ -66,6 +66,26 @@
 
 // True for rows top through top + 12; with kPromptTop 460 that is rows 460 to 472.
 bool inBand(int y, int top) { return y >= top && y < top + kCellRows; }
+
+// How many pixels of a comparison differ and the rectangle they span, corners included. Pixels
+// must be added row by row from the top, so the first gives the top row and the last the bottom.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // True for the first pixel added, which is the one a report describes in full.
+  bool add(int x, int y) {
+    const bool first = count++ == 0;
+    if (first) top = y;
+    if (first || x < left) left = x;
+    if (first || x > right) right = x;
+    bottom = y;
+    return first;
+  }
+  std::string text() const {
+    return layer::format("pixels that differ: %d, between (%d, %d) and (%d, %d)", count, left, top, right, bottom);
+  }
+};
 
 }  // namespace
 
@@ -422,8 +442,9 @@
   return false;
 }
 
-// Compares the picture's surface pixel by pixel with the decoded original and reports only the
-// first difference. stepsFromBytes places it after RestoreFile and W, so a mismatch means the
+// Compares the picture's surface pixel by pixel with the decoded original and makes one report: the
+// first difference in full, then the number of differing pixels and the rectangle they span.
+// stepsFromBytes places it after RestoreFile and W, so a mismatch means the
 // reload did not bring the file back exactly.
 void ViewerPlayer::checkPicture() {
   if (!viewerGraphic.surface) {
@@ -436,16 +457,17 @@
                           expectedHeight_));
     return;
   }
+  PixelDifferences differences;
+  std::string first;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       COLORREF want = expected_[static_cast<size_t>(y) * image.width + x];
       COLORREF got = image.color(x, y);
-      if (got != want) {
-        problem(layer::format("W left (%d, %d) at 0x%06X instead of the file's 0x%06X", x, y, unsigned(got),
-                              unsigned(want)));
-        return;
-      }
-    }
+      if (got != want && differences.add(x, y))
+        first = layer::format("W left (%d, %d) at 0x%06X instead of the file's 0x%06X", x, y, unsigned(got),
+                              unsigned(want));
+    }
+  if (differences.count > 0) problem(first + "; " + differences.text());
 }
 
 // Checks layout rules on every frame: zoom within 0.1 to 16, a 640x480 24-bit frame, the zoom
@@ -523,13 +545,14 @@
     if (picture.width == 640 && picture.height == 480) {
       // Only the inside of the frame above the help texts is compared: rows 17 to 434 and columns
       // 22 to 617.
+      PixelDifferences differences;
+      std::string first;
       for (int y = kTop + 1; y < kHelpTop1; ++y)
         for (int x = kLeft + 1; x < kRight - 1; ++x)
-          if (color(x, y) != picture.color(x, y)) {
-            problem(layer::format("at zoom 1 the frame shows 0x%06X at (%d, %d) where the picture has 0x%06X",
-                                  unsigned(color(x, y)), x, y, unsigned(picture.color(x, y))));
-            return;
-          }
+          if (color(x, y) != picture.color(x, y) && differences.add(x, y))
+            first = layer::format("at zoom 1 the frame shows 0x%06X at (%d, %d) where the picture has 0x%06X",
+                                  unsigned(color(x, y)), x, y, unsigned(picture.color(x, y)));
+      if (differences.count > 0) problem(first + "; " + differences.text());
     }
   }
 }
